Cancelling a data disc compare takes effect only when the walk reaches a file it compares. Entries without a file compare are still walked after a cancel, and a person who cancels while a file is failing is still asked whether to go on. A confirmed cancel should stop the walk before its next entry, skip that question, and end the compare as cancelled even if going on was already agreed to.

CompareLevel never looks at m_bCancel itself. Its loop runs while node is set and result is 0, and it learns of a cancel only when CompareFile returns COMPARE_CANCELLED. That covers ordinary files, but directories, boot images and imported files probably never get as far as CompareFile, and neither does an entry whose find data cannot be read. A long run of such entries is therefore walked to its end after the cancel, and if no compared file follows, the level returns 0, which the caller of the dialog takes to mean that everything matched.

The second gap is around the question with IDS_MSG_15247. The test before it compares result with COMPARE_CANCELLED, so it misses a cancel that arrives while a file is already failing. The cancel question probably runs on the dialog's thread while the worker goes on, so the flag can be raised while the worker is reporting a mismatch. Take result as ORV_ERR_COMPARE_MISMATCH with m_bCancel TRUE: today the person is asked whether to go on. No returns the mismatch code, while Yes sets result to 0, and on the last node of the top level the walk ends as a success. With the new test the question is skipped and COMPARE_CANCELLED, which is 4, comes back.

I test the flag in CompareLevel rather than in each branch that handles a kind of entry. One test at the top of the loop covers every kind of node, and because a directory's children go through the same function, it holds at every depth. For a level of three imported entries and a flag raised before the first one, the present loop visits all three and returns 0; the new loop returns COMPARE_CANCELLED before it asks for any find data. I leave the loop condition alone, because folding the flag into it would end the loop with result still 0 and hide the cancel.

The question can also be open at the moment the cancel is confirmed, so I test the flag once more after a Yes, before result is cleared. Without that test, a Yes on the last node would still turn a cancelled walk into 0. A No keeps returning the failure code, since it already ends the walk and the code says why. A null first node still gives 0, and so does a level whose last file compared equal just before the cancel, because no entry is left to skip.

The caller sees COMPARE_CANCELLED in cases where it used to get 0 or a failure code, and that value is already one of the documented results. Tests should pin down three cases: a raised flag with a tree that holds no comparable file, a flag raised during a mismatch report with no question following, and a flag raised while the question is open and answered Yes on the last node. Each should give COMPARE_CANCELLED.

@@ -205,10 +205,16 @@
 // recursion is as deep as the tree. A return of 0 lets the caller go on with its next node;
 // another value ends the levels above as well. A null first node, as for an empty directory, gives
 // 0.
+// The cancel flag is tested before each node and again around the question after a failed one. A
+// level with no node left when the flag is raised keeps its result, as nothing is skipped.
 DWORD CDataDiscCompDlg::CompareLevel(HDATADISKFILE hFirst, const CString& parentPath)
 {
     DWORD result = 0;
     for (HDATADISKFILE node = hFirst; node && result == 0;) {
+        // CompareFile tests the flag too, but directories, boot images, imported files and nodes
+        // without find data never get there.
+        if (m_bCancel)
+            return COMPARE_CANCELLED;
         WIN32_FIND_DATAW find = {};
         const DWORD found = MST_GetFindDataDatadiskFile(m_hDisc, node, &find);
         if (found != ORV_OK) {
@@ -237,15 +243,20 @@
                     result = CompareFile(source, path);
                 }
             }
-            // Tested ahead of the question below, since a person who has just cancelled need not
-            // be asked whether to go on.
-            if (result == COMPARE_CANCELLED)
-                return result;
             if (result != 0) {
+                // Tested ahead of the question below, since a person who has just cancelled need
+                // not be asked whether to go on. The flag counts as well as the code: it can be
+                // raised while a file that failed for another reason is being reported.
+                if (result == COMPARE_CANCELLED || m_bCancel)
+                    return COMPARE_CANCELLED;
                 const int answer = OrvMessageBox(m_hWnd, LoadText(IDS_MSG_15247), AfxGetAppTitle(),
                                                  MB_YESNO | MB_ICONQUESTION, IDS_MSG_15247);
                 if (answer != IDYES)
                     return result;
+                // The cancel may have been confirmed while this question was open. On the last
+                // node, clearing the code would then pass a cancelled walk off as a success.
+                if (m_bCancel)
+                    return COMPARE_CANCELLED;
                 // Yes clears the code, because the loop runs only while it is 0.
                 result = 0;
             }
